Simplify the start-up code without changing what a start does. Showing the start-up failure box and ending with the failed exit status is spelled out twice, and the two failure texts each repeat the same title and opening words, so a change to one can miss the other. The interactive start also buries its sequence under the details of choosing the socket name and wiring the socket's signals to the window. Each of these should be stated in one place, and the interactive start should read as a short sequence. Message texts, icons, error numbers and exit statuses must stay as they are.

A failed start ends in one of two places, and both do the same thing. Run, once its switch has let InvalidCommand through, builds a StartupFailureMessage with kStartupInvalidArgument, shows it through env.messages and returns kExitFailed. RunTrapped does this again after its catch clauses, with whatever errorNumber holds by then. Nothing ties the box to the exit status except that both copies happen to agree, so I want one function that shows the box and returns the status that goes with it.

That function is ReportFailure, which takes the command line, the error number and the environment. It sits at the top of the anonymous namespace, so both Run and RunTrapped can call it. StartupFailureMessage is declared in the header, which means that its definition can stay further down. Because ReportFailure returns the status, a caller writes a single return statement and cannot show the box while forgetting to fail.

RunTrapped also becomes simpler once that function exists. Today errorNumber starts as kStartupInternalError, and the std::exception handler assigns the same value again, so one of the two is redundant. The variable exists only to carry a number from a handler to the code after the try block. If each handler returns ReportFailure with its own number, the variable goes away and the pairing of exception type and number can be read directly. The bad_alloc handler has to stay first, because bad_alloc derives from std::exception, and the comment that says so stays with it.

Moving the box into the handlers has one subtle effect: the exception object now lives until the box is dismissed. I accept that, because the stack below RunTrapped is already unwound when a handler starts, so anything local to Run is destroyed before the box appears, just as it is now. If Show itself throws from a handler, the sibling handlers of the same try block do not catch it, so it leaves RunTrapped exactly as it does today. The invalid-command box is still shown from within Run and therefore still inside the try block, which also keeps that case as it was.

Run and RunTrapped take the same three things, but Run has the action before the command line and RunTrapped has the command line first. With ReportFailure also starting with the command line, Run would be the odd one out. I put Run's parameters in the same order as the others. Run is local to this file's anonymous namespace and is called from RunTrapped, so no outside caller is affected.

The texts have the same kind of repetition. StartupFailureMessage returns two complete ShellMessage values, and both carry the title "Error" and begin with "Unable to load, ". What really differs is the icon and the rest of the sentence. I start from one message with the Critical icon, the title and the shared opening, then append either the unexpected-error part or the invalid-command part. The invalid-command branch also switches the icon to Exclamation. I considered a template with a placeholder and QString::arg, but appending keeps the concatenation that is already there and needs no thought about percent signs in a command line.

Two inputs show that the result is the same. The line "/print", with nothing after it, is an invalid command. The present code shows an Exclamation box reading Unable to load, Invalid command "/print". and returns 1, and the new code builds that same text in the else branch and returns 1 through ReportFailure. For an empty line whose window loading throws std::bad_alloc, the present code sets errorNumber to 7, shows a Critical box reading Unable to load, Unexpected Error 7 and returns 1. The new bad_alloc handler passes kStartupOutOfMemory, which is 7, and produces the same box and status.

Interactive has a different problem: its steps are hard to see among their details. The socket name comes from a conditional expression that mixes two tests, namely whether instanceName is empty and whether a chooser exists. I move that into InstanceName, which returns env.instanceName when it is set or when there is no chooser, and otherwise calls the chooser. The condition is the exact negation of the present one. With instanceName set to "a", both forms give "a" and leave the chooser uncalled, and with an empty name and no chooser both give an empty string. The comment about tests that name their own socket moves along with the rule it explains.

The second detail is the pair of QObject::connect calls, each of which captures window.get() under the name target. ForwardRequests takes the instance and the window by reference and makes both connections, so the lambdas can capture the window directly. Capturing the reference parameter is safe after the function returns, because the lambda refers to the MainWindow object itself and not to the parameter. The window still has to be alive whenever a signal arrives. That is already a condition of the raw pointers used now, and I state it in a comment. The call stays where the connections are made, after the file has opened and before window->Show.

I leave the failed open in Interactive as a plain return of kExitFailed. It looks like a third candidate for ReportFailure, but the contract of OpenFile is that it returns false after its own message, or when the user cancels. Routing it through the new function would add a second box, and a cancelled file dialog would suddenly look like an error.

Nothing outside this code has to change. Both overloads of Main and StartupFailureMessage keep their signatures, and the program's main function and the shell tests go through Main.

The tests should pin down behaviour and not the new helpers. Useful checks are the icon, title and full text for an invalid command and for an empty line with error numbers 7 and 51, along with exit status 1 in those cases. For the interactive start, a test should confirm that a set instanceName leaves the chooser uncalled, and that raise and open requests from a later start reach the window. Some of this is probably covered already, and those checks should pass untouched.

@@ -19,6 +19,12 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Shows the box of a start-up failure and returns the exit status that goes with it.
+int ReportFailure(const std::string& commandLine, int errorNumber, ShellEnvironment& env) {
+    env.messages->Show(StartupFailureMessage(commandLine, errorNumber));
+    return kExitFailed;
+}
 
 int Print(const StartupAction& action, ShellEnvironment& env) {
     // Printing is no interactive session: no single-instance check.
@@ -50,14 +56,29 @@
     return request;
 }
 
+// The socket this start uses; empty when it runs without the single-instance check.
+QString InstanceName(const ShellEnvironment& env) {
+    // A set instanceName wins and the chooser is not called, so a test that names its socket makes
+    // no private folder.
+    if (!env.instanceName.isEmpty() || !env.chooseInstanceName) return env.instanceName;
+    return env.chooseInstanceName();
+}
+
+// Passes the requests of later starts on to the window, which must be alive whenever the instance
+// emits one.
+void ForwardRequests(SingleInstance& instance, MainWindow& window) {
+    QObject::connect(&instance, &SingleInstance::RaiseRequested,
+                     [&window] { window.BringToFront(); });
+    QObject::connect(&instance, &SingleInstance::OpenRequested,
+                     [&window](const QByteArray& path) {
+                         window.OpenHandedOver(path.toStdString());
+                     });
+}
+
 int Interactive(const StartupAction& action, ShellEnvironment& env) {
     for (const std::string& file : action.notOpened)
         std::fprintf(stderr, "vantrel: one design at a time: %s was not opened\n", file.c_str());
-    // A set instanceName wins and the chooser is not called, so a test that names its socket makes
-    // no private folder.
-    const QString name = env.instanceName.isEmpty() && env.chooseInstanceName
-                             ? env.chooseInstanceName()
-                             : env.instanceName;
+    const QString name = InstanceName(env);
     // No name: no socket path could be had (DefaultInstanceName has said so).
     SingleInstance instance(name);
     // With an empty name the check is skipped and the instance never listens, so later starts will
@@ -70,17 +91,12 @@
     if (action.kind == StartupKind::Open && !window->OpenFile(action.path)) {
         return kExitFailed;
     }
-    QObject::connect(&instance, &SingleInstance::RaiseRequested,
-                     [target = window.get()] { target->BringToFront(); });
-    QObject::connect(&instance, &SingleInstance::OpenRequested,
-                     [target = window.get()](const QByteArray& path) {
-                         target->OpenHandedOver(path.toStdString());
-                     });
+    ForwardRequests(instance, *window);
     window->Show();
     return env.runEventLoop();
 }
 
-int Run(const StartupAction& action, const std::string& commandLine, ShellEnvironment& env) {
+int Run(const std::string& commandLine, const StartupAction& action, ShellEnvironment& env) {
     switch (action.kind) {
         case StartupKind::Register:
             env.registerFileType();
@@ -97,24 +113,20 @@
             break;
     }
     // Only InvalidCommand gets here, since every other case returns inside the switch.
-    env.messages->Show(StartupFailureMessage(commandLine, kStartupInvalidArgument));
-    return kExitFailed;
+    return ReportFailure(commandLine, kStartupInvalidArgument, env);
 }
 
 int RunTrapped(const std::string& commandLine, const StartupAction& action,
                ShellEnvironment& environment) {
-    int errorNumber = kStartupInternalError;
     try {
-        return Run(action, commandLine, environment);
+        return Run(commandLine, action, environment);
     } catch (const std::bad_alloc&) {
         // bad_alloc must be caught before std::exception, from which it derives; exceptions of
         // other types are not caught here.
-        errorNumber = kStartupOutOfMemory;
+        return ReportFailure(commandLine, kStartupOutOfMemory, environment);
     } catch (const std::exception&) {
-        errorNumber = kStartupInternalError;
+        return ReportFailure(commandLine, kStartupInternalError, environment);
     }
-    environment.messages->Show(StartupFailureMessage(commandLine, errorNumber));
-    return kExitFailed;
 }
 
 }  // namespace
@@ -122,13 +134,16 @@
 // A non-empty command line always gives the "Invalid command" text whatever the number; with an
 // empty line and 7 the text is "Unable to load, Unexpected Error 7".
 ShellMessage StartupFailureMessage(const std::string& commandLine, int errorNumber) {
-    if (!commandLine.empty()) {
-        return {MessageIcon::Exclamation, QStringLiteral("Error"),
-                QStringLiteral("Unable to load, Invalid command \"") +
-                    QString::fromStdString(commandLine) + QStringLiteral("\".")};
+    ShellMessage message{MessageIcon::Critical, QStringLiteral("Error"),
+                         QStringLiteral("Unable to load, ")};
+    if (commandLine.empty()) {
+        message.text += QStringLiteral("Unexpected Error ") + QString::number(errorNumber);
+    } else {
+        message.icon = MessageIcon::Exclamation;
+        message.text += QStringLiteral("Invalid command \"") +
+                        QString::fromStdString(commandLine) + QStringLiteral("\".");
     }
-    return {MessageIcon::Critical, QStringLiteral("Error"),
-            QStringLiteral("Unable to load, Unexpected Error ") + QString::number(errorNumber)};
+    return message;
 }
 
 int Main(const std::string& commandLine, ShellEnvironment& environment) {
